The tests for the runtime helpers leave several documented promises unchecked. Nothing pins down which class wins when a name exists both bare and prefixed, or that a found class stays the answer. Instance variable reads are not checked on a subclass's object or against a longer type prefix. Method copying is not checked for a class method the host already has, or for its effect on the superclass. Swapping is not checked for class methods or inherited methods. Please cover these cases, so that a regression in how the plug-in reaches into the host shows up here.

The helpers under test are the plug-in's reach into the host, so their exact rules matter more than usual: a wrong class or a wrongly replaced method would alter the host's behaviour without any compile error. HVQuillboxRuntime.h states those rules quite precisely, and the present checks cover only part of them. I want the missing rules written down as expectations, with no change to the helpers themselves.

The first rule is the lookup order. The header promises the bare name, then the "MF" prefix, then "MC", and it says that successful lookups are cached. The existing lookup test ends by defining LookupLater after a miss and expecting it to resolve, which covers the late definition but says nothing about competing names. An implementation that tried "MC" before "MF" would go unnoticed unless both classes exist for one name, so I need names with more than one candidate.

I define the less preferred classes first in each group. If the registry happened to favour the earliest definition, that order would expose it. With MCLookupAllThree, MFLookupAllThree and LookupAllThree all defined, the lookup of LookupAllThree should return the bare class. With only the two prefixed classes defined, LookupBothPrefixes should return MFLookupBothPrefixes. Defining a bare LookupBothPrefixes after that gives a direct check of the cache: the second lookup must still return the "MF" class, whereas a helper that searched afresh would return the new bare one. These checks get a test of their own, because they concern precedence and not misses or warnings.

The second rule concerns FOOGetIvar. The visible refusals use the short prefix "@" against a variable of another type, a missing name and a null object. A helper that compared only the first character of the encoding would satisfy them. The variable _preferencesPanel is used with an NSWindow encoding, so passing the full encoding should return the same pointer, and passing one that names NSPanel should return null, although both begin with "@".

Inheritance deserves a check in the same test. The runtime finds variable declarations through the superclass chain, while the storage belongs to each object. I therefore create an instance of a subclass that declares nothing, ask for _preferencesPanel and require a non-null pointer that differs from the first object's. The inequality matters, because a helper that returned shared storage would pass a plain null check and still let one object overwrite another.

For copying, the donor currently supplies classAdded as its class method, and the host is expected to answer it afterwards. That shows class methods arrive, but not that the host's own class methods survive. Giving both classes a classOwn with different answers settles it: after the copy, the host must still say "host class". I also send inherited to an instance of the superclass, which must still answer "base". The host's object answers "donor" for the same selector, so the two expectations together show that the copy overrides the method on the host and does not rewrite it on the superclass.

The swap calls around the final check all pass false for isClassMethod, so the flag's other value needs coverage. I first call quillboxSwizzleMethod with classOwn, classAdded and false. No instance method has either name, so nothing may change and classOwn still answers "host class". The same call with true must make classOwn answer "donor class" and classAdded answer "host class". Running the false call first matters, because a helper that ignored the flag and always used class methods would fail straight away.

The inherited swap is the least obvious case. The header says the helper exchanges the implementations the ordinary lookup finds, and that lookup includes inherited methods, so the superclass's own entry takes part. At the end of the present test own answers "donor" on the host. I add baseOnly to the superclass, answering "base only", and swap own with it through the host. Afterwards the host's object answers "base only" for own and "donor" for baseOnly, and an instance of the superclass also answers "donor" for baseOnly. Someone could take that last result for a bug, so it is worth stating that it follows from the contract.

I considered a separate test for swapping, but it would have to repeat the host, donor and answer setup, and the existing test already moves from copying to swapping on the same classes. Extending it keeps the state easy to follow. The new classes need names of their own, since defineClass returns null for a name that is taken. The existing expectations keep their order and values, because the new selectors do not touch the ones they use until after the final existing check.

@@ -29,6 +29,22 @@
     EXPECT_EQ(HVQBClassFromString("LookupLater"), later);
 }
 
+// The bare name wins over both prefixes, and "MF" wins over "MC". The less preferred classes are
+// defined first, so the order of definition cannot be what decides.
+TEST(HVQBClassFromString, PrefersTheBareNameThenMFThenMC) {
+    objc::defineClass("MCLookupAllThree", objc::rootClass());
+    objc::defineClass("MFLookupAllThree", objc::rootClass());
+    objc::Class* bare = objc::defineClass("LookupAllThree", objc::rootClass());
+    EXPECT_EQ(HVQBClassFromString("LookupAllThree"), bare);
+
+    objc::defineClass("MCLookupBothPrefixes", objc::rootClass());
+    objc::Class* prefixed = objc::defineClass("MFLookupBothPrefixes", objc::rootClass());
+    EXPECT_EQ(HVQBClassFromString("LookupBothPrefixes"), prefixed);
+    // A hit is cached: a better match defined afterwards does not replace it.
+    objc::defineClass("LookupBothPrefixes", objc::rootClass());
+    EXPECT_EQ(HVQBClassFromString("LookupBothPrefixes"), prefixed);
+}
+
 // FOOGetIvar returns a pointer to the stored value, so a write through it changes the object. The
 // third argument must be a prefix of the variable's type encoding, and null skips that check. A
 // missing name, a different type or a null object gives null.
@@ -44,6 +60,16 @@
     EXPECT_FALSE(FOOGetIvar(object.get(), "_count", "@")) << "type prefix differs";
     EXPECT_FALSE(FOOGetIvar(object.get(), "_missing", "@"));
     EXPECT_FALSE(FOOGetIvar(nullptr, "_preferencesPanel", "@"));
+    // The whole prefix counts, not just its first character.
+    EXPECT_EQ(FOOGetIvar(object.get(), "_preferencesPanel", "@\"NSWindow\""), panel);
+    EXPECT_FALSE(FOOGetIvar(object.get(), "_preferencesPanel", "@\"NSPanel\""));
+
+    // An object of a subclass has the inherited variable, in storage of its own.
+    objc::Class* subclass = objc::defineClass("IvarHolderSubclass", cls);
+    objc::Id derived = objc::createInstance(subclass);
+    objc::Value* inherited = FOOGetIvar(derived.get(), "_preferencesPanel", "@");
+    ASSERT_TRUE(inherited);
+    EXPECT_NE(inherited, panel);
 }
 
 // Copying a donor's methods adds those the host lacks and replaces inherited ones, but keeps
@@ -64,6 +90,9 @@
     objc::addMethod(donor, "inherited", answer("donor"));
     objc::addMethod(donor, "added", answer("donor"));
     objc::addClassMethod(donor, "classAdded", answer("donor class"));
+    objc::addClassMethod(donor, "classOwn", answer("donor class"));
+    objc::addClassMethod(host, "classOwn", answer("host class"));
+    objc::addMethod(base, "baseOnly", answer("base only"));
     quillboxAddAsCategoryToClass(donor, host);
     quillboxAddAsCategoryToClass(donor, nullptr);
     objc::Id object = objc::createInstance(host);
@@ -71,6 +100,10 @@
     EXPECT_EQ(objc::send(object, "inherited").stringValue(), "donor");
     EXPECT_EQ(objc::send(object, "added").stringValue(), "donor");
     EXPECT_EQ(objc::send(objc::classHandle(host), "classAdded").stringValue(), "donor class");
+    EXPECT_EQ(objc::send(objc::classHandle(host), "classOwn").stringValue(), "host class");
+    // Overriding an inherited method on the host leaves the superclass's own alone.
+    objc::Id baseObject = objc::createInstance(base);
+    EXPECT_EQ(objc::send(baseObject, "inherited").stringValue(), "base");
 
     // Swapping exchanges the implementations behind two selectors on the host. A missing selector
     // or a null class leaves both implementations in place.
@@ -81,4 +114,19 @@
     quillboxSwizzleMethod(nullptr, "own", "added", false);
     EXPECT_EQ(objc::send(object, "own").stringValue(), "donor")
         << "a missing lookup changes nothing";
+
+    // Class methods are swapped only when the last argument asks for them.
+    objc::Id hostClass = objc::classHandle(host);
+    quillboxSwizzleMethod(host, "classOwn", "classAdded", false);
+    EXPECT_EQ(objc::send(hostClass, "classOwn").stringValue(), "host class");
+    quillboxSwizzleMethod(host, "classOwn", "classAdded", true);
+    EXPECT_EQ(objc::send(hostClass, "classOwn").stringValue(), "donor class");
+    EXPECT_EQ(objc::send(hostClass, "classAdded").stringValue(), "host class");
+
+    // The swap works on the method the lookup finds, so an inherited one changes for the
+    // superclass's objects as well.
+    quillboxSwizzleMethod(host, "own", "baseOnly", false);
+    EXPECT_EQ(objc::send(object, "own").stringValue(), "base only");
+    EXPECT_EQ(objc::send(object, "baseOnly").stringValue(), "donor");
+    EXPECT_EQ(objc::send(baseObject, "baseOnly").stringValue(), "donor");
 }
